`show` prints a calendar's events and tasks together, and a second word after the file name is rejected. In a calendar with many events, the tasks end up far down the text output. Let the user add `termine` or `aufgaben` after the file name to print that kind alone, with and without `--json`. Any other second word stays a usage error, and the usage text mentions the choice.

RunShow currently accepts exactly one argument: `ctx.args.size() != 1` leads straight to CliUsage. After reading, it always runs both loops, first over `CalendarEntries()` and then over `ToDoEntries()`. Someone who wants the tasks of a large calendar therefore has to get past every event first. With `--json` a script can filter the records itself, but the text form is meant for people and offers nothing comparable.

I make the choice a second word rather than a new `--` option. Options arrive through CliOptions, which is declared in the shared command-line header and has no field for this, whereas `ctx.args` already carries all words after the command name. The words `termine` and `aufgaben` fit the German usage text. Two booleans, `bEvents` and `bToDos`, both start as true, so a call with only a file name runs both loops exactly as before. The choice belongs around the loops and not in the printers, because there it covers text and JSON alike and unwanted records are not even converted to a Shown.

Take a calendar with two events and one task. Today `show a.ics aufgaben` has two arguments, so it ends with "show erwartet einen Dateinamen." and prints no entries. With the change, `bEvents` becomes false and `bToDos` true, the event loop is skipped, and the task is printed as number 1. Conversely, `show a.ics termine` prints events 1 and 2 and leaves the task out. By contrast, `show Mein Kalender.ics`, a file name with a space that was not quoted, also has two arguments. It is rejected today and must stay rejected, because silently reading a file called `Mein` would be misleading. The second word `Kalender.ics` sets both booleans to false, which triggers the usage error. Its message keeps the present sentence and adds which words are allowed. An empty second word is refused in the same way, since the comparison is exact, and so is a spelling such as `Termine`.

The choice limits what is printed, not what is read. `bComplete` still comes from `error` alone, so a calendar that was only partly read is still reported as incomplete, even if the kind asked for happens to look fine. The closing line likewise keeps describing the whole calendar. I want a comment to say so, because a reader might otherwise expect its counts to match the printed entries. The usage string of the command also has to name the optional word, or nobody would find it.

A test should use a calendar with both kinds and check that each word prints its own kind and none of the other, in text and in JSON, with the numbering starting at 1. It should also check that a call without the second word still prints both kinds, and that an unknown second word and a third argument both return kExitUsage.

@@ -379,8 +379,18 @@
 
 int RunShow(CliContext& ctx)
 {
-    if (ctx.args.size() != 1)
+    if (ctx.args.empty() || ctx.args.size() > 2)
         return CliUsage("show erwartet einen Dateinamen.");
+    // A second word limits the output to one kind; without it both are printed.
+    bool bEvents = true, bToDos = true;
+    if (ctx.args.size() == 2) {
+        const std::string& kind = ctx.args[1];
+        bEvents = kind == "termine";
+        bToDos = kind == "aufgaben";
+        // Any other word is refused: it may be the rest of a file name with a space in it.
+        if (!bEvents && !bToDos)
+            return CliUsage("show erwartet einen Dateinamen. Danach ist nur \"termine\" oder \"aufgaben\" erlaubt.");
+    }
     const std::string& name = ctx.args[0];
     CCalendar calendar(ctx.profile);
     GSM_Error error = ERR_NONE;
@@ -417,16 +427,22 @@
     int number = 0;
     // Runs after a failed read too: what was read up to the error is shown, and the closing line
     // marks it as incomplete.
-    for (const auto& record : calendar.CalendarEntries()) {
-        const Shown shown = ShowEvent(*record);
-        ctx.options.bJson ? PrintJson(shown) : PrintText(shown, ++number);
+    if (bEvents) {
+        for (const auto& record : calendar.CalendarEntries()) {
+            const Shown shown = ShowEvent(*record);
+            ctx.options.bJson ? PrintJson(shown) : PrintText(shown, ++number);
+        }
     }
     // Tasks are numbered from 1 again, apart from the events. JSON output carries no numbers.
     number = 0;
-    for (const auto& record : calendar.ToDoEntries()) {
-        const Shown shown = ShowToDo(*record);
-        ctx.options.bJson ? PrintJson(shown) : PrintText(shown, ++number);
-    }
+    if (bToDos) {
+        for (const auto& record : calendar.ToDoEntries()) {
+            const Shown shown = ShowToDo(*record);
+            ctx.options.bJson ? PrintJson(shown) : PrintText(shown, ++number);
+        }
+    }
+    // The closing line and the exit code describe the whole calendar, even if only one kind was
+    // printed.
     const bool bComplete = error == ERR_NONE;
     if (ctx.options.bJson) {
         // The last JSON line is a summary and not an entry; a reader can tell it by the missing
@@ -442,7 +458,8 @@
     return bComplete ? kExitOk : kExitFailed;
 }
 
-CliRegistrar showCommand({"show", "show [--json] DATEI  Einträge einer iCalendar-Datei anzeigen; --json: ein JSON-Objekt je "
-                                       "Zeile (JSON Lines)", RunShow});
+CliRegistrar showCommand({"show", "show [--json] DATEI [termine|aufgaben]  Einträge einer iCalendar-Datei anzeigen, auf "
+                                  "Wunsch nur Termine oder nur Aufgaben; --json: ein JSON-Objekt je Zeile (JSON Lines)",
+                          RunShow});
 
 } // namespace
